The workbook tests build their sheets from typed cells or raw XML, but none of them covers SheetFromTexts, which turns a plain table of texts into a sheet. A mistake there could damage tables that start out as text, for example by dropping the zeros of "007". Please cover that path. A text table that is saved and read again should come back unchanged, apart from short rows being filled and empty outer rows and columns being left out. The tests should also check which kind of cell each text becomes and what value it holds.

The using declarations at the top of the tests bring in ReadWorkbook, SheetText, WorkbookCell and WorkbookSheet, but not SheetFromTexts, and no test calls it. From the header I know that SheetFromTexts takes a name and rows of texts and passes them through WorkbookCell::FromText, and that the library serves table generators. A table held as text is therefore an ordinary input, and its way into a file deserves a check of its own.

The nearest existing check is the loop at the end, which compares WorkbookCell::FromText(text).kind with an expected kind. It looks at one text at a time and reads only kind, so the value member of the result goes unexamined there. If "007" became a text cell holding "7", that comparison would still pass, because the kind would be right. A row builder that skipped empty texts, and so moved later cells one column to the left, would not be noticed by that loop either.

I want two tests, because each sees something that the other cannot. The first goes through a file: it builds sheets with SheetFromTexts, saves them with WriteWorkbook, reads them with ReadWorkbook and compares the grids. That is the promise a generator depends on. However, ReadWorkbook returns texts, so a "12" stored as text and a "12" stored as a number look alike afterwards. The second test therefore inspects the WorkbookSheet directly, before any file exists.

Extending the FromText loop to compare value as well would be smaller, but it would still leave SheetFromTexts uncalled, and positions within a row would stay unchecked. Comparing each cell with the result of WorkbookCell::FromText for the same text is another possibility. I prefer to write the expected kinds out, because a fault in FromText would otherwise appear on both sides of the comparison and cancel itself out.

The table for the file test mixes texts that should become numbers, such as "12" and "-0.25", with texts that a number would alter, such as "007", "1.50" and "1e3". It also has " 1", whose leading space must survive, and a blank row between rows with values. Take the row "12", " 1", "1.50". Nothing sends that row through SheetFromTexts today, so a fault that returned "1.5" in the last position would go unseen on this path. With the new test the row has to come back as exactly those three texts, and "1.5" fails the comparison with table.

The edges of a sheet need a separate grid, because there the result rightly differs from the input. The ragged table has a row with only "a", a row with "", "7", "" and a final row with a single empty text. By the reader's documented rule, a sheet ends at the last row and the last column that hold a value. The expected grid is therefore "a", "" followed by "", "7": the short first row gains a cell, while the empty third column and the empty last row are left out. Putting this grid in a second sheet of the same workbook also shows that both names come back in order.

In the direct test, the first row "id", "12", "" should give Text, Number and Empty, and the second row "", "007", "1.5" should give Empty, Text and Number. The empty texts stand at the end of one row and at the start of the other, so a cell that is skipped rather than left empty changes the row length. I assert the row count and each row's length before indexing into the cells, so a wrong shape ends the test instead of reading past a vector. Each cell's value is then compared with its source text, which is the part that the present loop leaves open.

The comment at the top says that the last two tests need no file and names what they check. With the direct test placed at the end, that count becomes three and the turning of text rows into cells joins the description. The existing checks stay as they are, and the library itself needs no change, since the new expectations follow its documented behaviour.

@@ -3,8 +3,8 @@
  * as text grids. One route saves typed cells with WriteWorkbook and reads them again. The other
  * builds raw XML with Sheet, wraps it in the surrounding parts with Package, packs it with Zip and
  * hands the path to ReadWorkbook, which reaches forms and faults that come from outside the
- * writer. Failures are judged by the text left in the error string. The last two tests need no
- * file and check column naming and the choice of cell kind.
+ * writer. Failures are judged by the text left in the error string. The last three tests need no
+ * file and check column naming, the choice of cell kind and the turning of text rows into cells.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using tools::ReadWorkbook;
+using tools::SheetFromTexts;
 using tools::SheetText;
 using tools::WorkbookCell;
 using tools::WorkbookSheet;
@@ -132,6 +133,33 @@
     EXPECT_EQ(book->sheets[1], (SheetText{{"only"}}));
 }
 
+TEST_F(WorkbookTest, TextTablesReadBackAsTheyWereGiven) {
+    // Texts that become numbers stand beside texts that a number would change, such as "007".
+    const SheetText table = {
+        {"id", "name", "speed"},
+        {"007", "关卡", "1.5"},
+        {"", "", ""},
+        {"12", " 1", "1.50"},
+        {"1e3", "", "-0.25"},
+    };
+    // Empty texts hold no value, so they don't stretch the grid: the third column and the last row
+    // are gone after reading, while the short first row is filled up to the second column.
+    const SheetText ragged = {{"a"}, {"", "7", ""}, {""}};
+    const SheetText raggedRead = {{"a", ""}, {"", "7"}};
+    const std::string path = folder_ / "texts.xlsx";
+    std::string error;
+    ASSERT_TRUE(tools::WriteWorkbook(
+        path, {SheetFromTexts("Table", table), SheetFromTexts("Ragged", ragged)}, &error))
+        << error;
+
+    std::optional<tools::Workbook> book = ReadWorkbook(path, &error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->names, (std::vector<std::string>{"Table", "Ragged"}));
+    ASSERT_EQ(book->sheets.size(), 2u);
+    EXPECT_EQ(book->sheets[0], table);
+    EXPECT_EQ(book->sheets[1], raggedRead);
+}
+
 TEST_F(WorkbookTest, ReadsTheFormsOtherWritersUse) {
     // Prefixed element names, rows and cells without references, rich text with a phonetic
     // run, escaped line feeds, formulas, error cells, long number texts, formatting-only
@@ -307,4 +335,23 @@
         EXPECT_EQ(WorkbookCell::FromText(text).kind, kind) << "\"" << text << "\"";
 }
 
+TEST(WorkbookCells, TextRowsBecomeOneCellPerText) {
+    // ReadWorkbook gives texts alone, so the kinds can only be checked on the sheet itself.
+    using Kind = WorkbookCell::Kind;
+    const SheetText texts = {{"id", "12", ""}, {"", "007", "1.5"}};
+    const std::vector<std::vector<Kind>> kinds = {{Kind::Text, Kind::Number, Kind::Empty},
+                                                  {Kind::Empty, Kind::Text, Kind::Number}};
+    const WorkbookSheet sheet = SheetFromTexts("Table", texts);
+    EXPECT_EQ(sheet.name, "Table");
+    ASSERT_EQ(sheet.rows.size(), texts.size());
+    for (size_t row = 0; row < texts.size(); ++row) {
+        ASSERT_EQ(sheet.rows[row].size(), texts[row].size()) << "row " << row;
+        for (size_t column = 0; column < texts[row].size(); ++column) {
+            const WorkbookCell& cell = sheet.rows[row][column];
+            EXPECT_EQ(cell.kind, kinds[row][column]) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.value, texts[row][column]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
